Once the ball is in play, the player cannot interrupt the game: Escape quits, and no other ordinary key does anything. Anyone who has to look away loses the ball. Let P, in either case, pause a game in progress and let a second P resume it exactly where it stopped. During a pause the field should stay on screen, with a darker background and a pause sign, so that it does not look like a hang. P should do nothing before launch or after a win. Space, Escape and the arrow keys keep their present roles.

Today `onKeyboard` has two effects. Escape calls `exit(0)`, and while `game.started` is false the key decides whether the ball launches. Once `game.started` is true the function falls through and does nothing, as its comment says. `onDisplay` in turn calls `advanceFrame()` unconditionally, so every displayed frame is also a simulated one. A player who is interrupted in mid-rally can therefore only quit or let the ball drop.

The natural place to stop the game is that call in `onDisplay`. `advanceFrame` holds the game's part of a frame, which is the paddle's motion, the sub-steps and the collision pass, so skipping it freezes all of them together. Its sub-steps have a fixed length of 1/300 s and do not come from a clock. The length of a pause therefore cannot leak into the simulation, and the first frame after resuming is an ordinary one, with no jump of the ball to guard against.

I considered clearing `game.started` instead, because that flag already means that the ball is not in play. It is the wrong signal, though: it is also what a lost ball clears, and the arrow handlers probably rely on it to ignore keys before launch. Stopping the redraws is no better, because the window would then show nothing about the pause and might not be repainted after being covered. A separate flag, `paused`, local to this file, keeps the two meanings apart and needs no change to the game record.

The flag may only change while `game.started` is true and `game.state` is `Active`. Before launch, P takes the same branch as any other key, where `game.started = key == spaceKey` leaves it false. After a win `onDisplay` draws no field, so a pause there would be invisible and pointless. Since no frame advances during a pause, the game cannot lose the ball or win in the meantime, and the flag cannot outlive the rally that it belongs to. I accept both `'p'` and `'P'`, because GLUT delivers the character, and Caps Lock would otherwise make the key seem broken.

The arrow keys need some thought. `onSpecialKey` writes `paddleVelocity`, which only has an effect when a frame advances, so it is harmless during a pause. Ignoring arrows while paused would cause trouble: `onTimer` turns key repeat off, so an arrow pressed during the pause and still held at its end would never be reported again, and the paddle would stay put. If releases were ignored too, the paddle would drift with no key down. I therefore leave the arrow handling as it is and add a comment that explains why it does not check for a pause.

A frozen picture with no explanation looks like a crash, so the pause has to be visible. I draw the background at 0.4 of its normal brightness and put two upright bars over the middle of the field. The renderer's only primitive is a textured rectangle, which suits the bars well. They use `paddle->texture`, which spares the game a new image. They are drawn after the ball so that nothing covers them. I leave the bricks, paddle and ball in their own colours, because the player needs to read the position before resuming.

Take a 600 by 600 field with the ball in play, and press `'p'`. With the present code `game.started` is true, the key is ignored, and the next `onDisplay` moves the ball on. With the new code `paused` becomes true and the next `onDisplay` skips `advanceFrame()`. It tints the background with 0.4 in each channel and draws bars of 20 by 80 pixels whose left edges are at x = 270 and x = 310, and whose top edge is at y = 260. A second `'p'` restores the tint of 1.0, removes the bars and lets the next frame advance.

For the arrows, suppose that the right one goes down during that pause. `paddleVelocity` becomes `game.paddleSpeed / 30.0f`, but the paddle stays where it is, since no frame advances. If the arrow is still held when P is pressed again, the paddle moves from the next frame on.

A test should launch with space, press P, call `onDisplay` and check that the ball and paddle positions are unchanged, then press P again and check that the ball moves. It should also check that P before launch leaves `game.started` false and does not cause a paused start. The flag lives for the whole process, so a test that pauses has to resume before it ends. `bench/FrameBenchmark.cpp` calls `onDisplay` directly; the flag starts out false, so unless the benchmark presses P it still measures full frames.

@@ -12,21 +12,54 @@
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char spaceKey = 32;
 constexpr unsigned int frameMilliseconds = 33;
+
+// The pause sign: two upright bars about the centre of the field, in field pixels.
+constexpr float pauseBarWidth = 20.0f;
+constexpr float pauseBarHeight = 80.0f;
+constexpr float pauseBarGap = 20.0f;
+// The background's brightness while the game is paused.
+constexpr float pausedBrightness = 0.4f;
+
+// Set only while the ball is in play. No frame advances meanwhile, so the game cannot end in a pause.
+bool paused = false;
+
+bool isPauseKey(unsigned char key)
+{
+    return key == 'p' || key == 'P';
+}
+
+// Borrows the paddle's texture, so that the sign needs no image of its own.
+void drawPauseSign()
+{
+    const glm::vec2 barSize(pauseBarWidth, pauseBarHeight);
+    const glm::vec3 white(1.0f, 1.0f, 1.0f);
+    const float centreX = static_cast<float>(game.width) / 2.0f;
+    const float top = (static_cast<float>(game.height) - pauseBarHeight) / 2.0f;
+    const float leftBar = centreX - pauseBarGap / 2.0f - pauseBarWidth;
+    const float rightBar = centreX + pauseBarGap / 2.0f;
+    renderer->drawQuad(paddle->texture, glm::vec2(leftBar, top), barSize, 0.0f, white);
+    renderer->drawQuad(paddle->texture, glm::vec2(rightBar, top), barSize, 0.0f, white);
+}
 }
 
 void onKeyboard(unsigned char key, int, int)
 {
     if (key == escapeKey)
         exit(0);
-    // Once the ball is in play no ordinary key changes anything; a lost ball clears `started`.
+    // Once the ball is in play the only other key with an effect is the pause key;
+    // a lost ball clears `started`.
     if (!game.started)
         game.started = key == spaceKey;
+    else if (game.state == Active && isPauseKey(key))
+        paused = !paused;
 }
 
 void onSpecialKey(int key, int, int)
 {
     if (!game.started)
         return;
+    // Arrows count during a pause too: key repeat is off, so one that is still held
+    // when the game resumes would not be reported again.
     if (key == GLUT_KEY_LEFT)
         paddleVelocity = game.paddleSpeed / -30.0f;
     else if (key == GLUT_KEY_RIGHT)
@@ -58,17 +91,24 @@
 void onDisplay()
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    advanceFrame();
+    // A paused game is still drawn, but stands still. Sub-steps have a fixed length,
+    // so the first frame after a pause is an ordinary one.
+    if (!paused)
+        advanceFrame();
     if (game.state == Active) {
+        const float brightness = paused ? pausedBrightness : 1.0f;
         Texture background = AssetStore::textureFor("background");
         renderer->drawQuad(background, glm::vec2(0.0f, 0.0f),
                            glm::vec2(static_cast<float>(game.width), static_cast<float>(game.height)), 0.0f,
-                           glm::vec3(1.0f, 1.0f, 1.0f));
+                           glm::vec3(brightness, brightness, brightness));
         paddle->draw(*renderer);
         for (GameObject& brick : level.bricks)
             if (brick.alive)
                 brick.draw(*renderer);
         ball->draw(*renderer);
+        // Last, so that nothing covers the sign.
+        if (paused)
+            drawPauseSign();
     }
     glutSwapBuffers();
 }
